The property bar drops values it cannot take without telling the user. A width of 600, a pen width of "abc", a negative print scale, text that GBK cannot hold, a font or printer whose name GBK cannot hold, and a picture file that cannot be read are all discarded silently, so the user may believe the value was stored. The tab should name the control concerned and say why, and typed fields should stand out. The message should go once a value is accepted or the tab is refilled. Nothing new is stored, no message box opens, and paper width and height keep theirs.

The handlers here already decide correctly what to store. What they lack is an answer to the user when the decision is no. The length handler does nothing when `parseMillimetres` gives no value, the integer handler calls its setter only for a parsed integer, and the text handler calls its setter only when `toGbk` succeeds. The print scale, the printer, the font and the picture follow the same pattern: they test the value and otherwise stay silent.

For lengths there is a second silent path. A readable number goes to `setBox`, whose contract is to take x and y when -1 < value < 5000, to take width and height when 0 < value < 5000, and to ignore other values. The handler never looks at the outcome, so a number that is out of range disappears just as quietly as a word does.

Take 600 typed into 宽度. It parses to 6000 tenths, `setBox` ignores it, and the box keeps its width. The handler ends there, and the field probably still reads 600, because a refill only makes sense after a real change. Under the new lines the handler compares the box with the 6000 it asked for, finds them different, tints the field and shows "宽度：请输入0.1-499.9的数值" under the rows of the tab.

Take "abc" in 线宽 as the second example. `parseInteger` gives nothing and `setPenWidth` is not called, which stays so. The new lines add "线宽：请输入整数" and the tint. If the user then types 3, the integer is accepted and the message goes, even when the pen width was 3 already and the document therefore does not change.

The paper width and height handler offers one precedent: it opens an error box through `m_dialogs`. I don't want to extend that to the other fields. These handlers run when the user presses Enter or leaves a field, so a modal box would interrupt somebody who is merely clicking elsewhere. It would also make the scripted dialogs of the tests see calls that they do not get today. A line inside the tab says the same thing without stopping anyone.

Restoring the stored value on refusal would be another option. It would remove the contradiction between field and document, but it would also throw away what the user typed, and a long 内容 with one unsupported character would have to be typed again. I prefer to leave the text where it is and explain it.

For lengths I decide by reading the box back, not by repeating the bounds in the handler. `setBox` remains the one place that judges a length, and the handler only asks whether the number arrived. The bounds do appear in the message, built from `kMinPosition`, `kMinSize` and `kMaxLength`. They are exclusive, so the text uses the lower bound plus one and the upper bound minus one, which gives 0-499.9 for positions and 0.1-499.9 for sizes.

For integers I do not read anything back. A QR size below 1 is documented as meaning 256, so a comparison with the stored number could call a legitimate entry refused. The message there covers text that is not an integer, and nothing more. The print scale has its own rule in the handler, at least 0, so its message states that rule.

The class declaration has to stay as it is, so the state needs a home among the widgets. I use the tooltip: a control has one exactly while its last value is refused, and the line under the rows is rebuilt from the tooltips in that tab. Several refused fields can then be listed together, and the line cannot drift away from the marks. This relies on the property bar giving its controls no other tooltips, which probably holds but should be kept in mind when somebody adds one.

The tint is limited to editable line edits. A refused font leaves the stored name in the read-only 字体 field, and painting that name as wrong would be misleading. The printer list and the 换图 button likewise get only the tooltip and the line. The style rule names `QLineEdit`, which also keeps the tint from spreading to the tooltip window.

Clearing happens in two places. Each handler passes an empty reason when its value is accepted, which covers a value equal to the stored one. `refresh` clears the whole tab just before `fillPage` or `fillElement` puts the stored values back, so a message about one element does not survive on the next. The main window calls `refresh` when it wants a tab shown, so these refills are covered as well.

The printer handler needs one extra guard. Its signal also fires while the list is being filled, and today it computes the name before `apply` gets a chance to look at the lock. If it marked refusals at that point, filling could produce a message about a printer that nobody chose. Returning early under `m_locked` avoids that, and it changes nothing about what is stored provided `apply` itself ignores calls under the lock, as its contract says.

For the picture, a cancelled dialog or an empty path is not a refusal and leaves everything as it is. A missing file and a failed read share one message, because the user's remedy is the same: choose another file. One corner remains with lengths: `setBox` also normalises a line's thickness, so a refused position on a line with an unusual thickness can still change the document. The tab is then refilled, and the field shows the stored position in place of the message.

Tests should type 600 into 宽度 and expect an unchanged box, no history step and a visible line containing 0.1-499.9. They should then type a valid width and expect the line to be hidden. Further cases are a refused field followed by the value already stored, two refused fields listed together, a refusal followed by `refresh`, and a picture path that does not exist, with no call to the error dialog. Paper width with "abc" should still give its box and the value 1, without the new line.

@@ -6,6 +6,10 @@
  * through apply(), which checks m_locked and the selected kind, runs the change as one session
  * edit and refills the tab. m_locked is raised while filling, so the change signals that filling
  * sets off write nothing back.
+ *
+ * A value that cannot be taken changes nothing in the document. Its control gets the reason as its
+ * tooltip, and the line under the tab's rows lists these reasons until a value is taken or the
+ * tab is filled again.
  */
 #include "editor/app/PropertyTabs.h"
 
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -170,6 +175,70 @@
     return row;
 }
 
+// The object name of the line under a tab's rows that lists the values not taken.
+const QString kRefusalLine = QStringLiteral("输入提示");
+
+// Why a value is not taken, as the user reads it.
+const QString kNotInteger = QStringLiteral("请输入整数");
+const QString kNotPrintScale = QStringLiteral("请输入不小于0的整数");
+const QString kNotGbkText = QStringLiteral("含有无法保存的字符");
+const QString kNotGbkFont = QStringLiteral("所选字体的名称含有无法保存的字符");
+const QString kNotGbkPrinter = QStringLiteral("所选打印机的名称含有无法保存的字符");
+const QString kUnreadablePicture = QStringLiteral("无法读取所选的图像文件");
+
+// The lengths EditorDocument::setBox takes, in millimetres. `below` and kMaxLength are exclusive
+// bounds, so the text names their inner neighbours: kMinSize gives "0.1-499.9".
+QString lengthReason(std::int32_t below) {
+    return QStringLiteral("请输入%1-%2的数值")
+        .arg(QString::fromStdString(formatMillimetres(below + 1)),
+             QString::fromStdString(formatMillimetres(kMaxLength - 1)));
+}
+
+// Hidden until a value is refused.
+QLabel* refusalLine(QWidget* tab) {
+    auto* line = new QLabel(tab);
+    line->setObjectName(kRefusalLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Rebuilds the line from the tooltips: a control has one only while its last value is refused.
+void showRefusals(QWidget* tab) {
+    QStringList reasons;
+    const auto controls = tab->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (!control->toolTip().isEmpty())
+            reasons << QStringLiteral("%1：%2").arg(control->objectName(), control->toolTip());
+    }
+    auto* line = tab->findChild<QLabel*>(kRefusalLine);
+    line->setText(reasons.join(QLatin1Char('\n')));
+    line->setVisible(!reasons.isEmpty());
+}
+
+// Marks `control` as refused for `reason`; an empty reason takes the mark away.
+void setRefusal(QWidget* tab, QWidget* control, const QString& reason) {
+    if (control->toolTip() == reason)
+        return;
+    control->setToolTip(reason);
+    // Only a field the user types in is tinted: the other controls do not hold the refused text.
+    control->setStyleSheet(
+        reason.isEmpty()
+            ? QString()
+            : QStringLiteral(
+                  "QLineEdit[readOnly=\"false\"] { background-color: #ffd6d6; color: black; }"));
+    showRefusals(tab);
+}
+
+void clearRefusals(QWidget* tab) {
+    const auto controls = tab->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!control->toolTip().isEmpty())
+            setRefusal(tab, control, QString());
+    }
+}
+
 // The button gets no text; showColor paints its face.
 QPushButton* colorButton(const QString& name, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -235,6 +304,7 @@
     m_paper.scale = new QLineEdit(tab);
     m_paper.scale->setObjectName(QStringLiteral("打印比例"));
     form->addRow(QStringLiteral("比例"), m_paper.scale);
+    form->addRow(refusalLine(tab));
     return tab;
 }
 
@@ -320,6 +390,7 @@
             break;
         }
     }
+    form->addRow(refusalLine(tab));
     return tab;
 }
 
@@ -393,10 +464,12 @@
     paperLength(m_paper.height, false);
     onTyped(m_paper.scale, 0, [this](EditorDocument& d) {
         const auto scale = parseInteger(m_paper.scale->text().toStdString());
-        // A negative scale or unreadable text is dropped, leaving the page unchanged; 0 is
+        // A negative scale or unreadable text is refused, leaving the page unchanged; 0 is
         // accepted.
-        if (scale && *scale >= 0)
+        const bool taken = scale && *scale >= 0;
+        if (taken)
             d.setPage({.printScale = *scale});
+        setRefusal(widget(0), m_paper.scale, taken ? QString() : kNotPrintScale);
     });
     // This also fires when fillPage sets the index, and the lock turns that into a no-op. The
     // index is stored as is; fillPage shows anything but 1 as 0.
@@ -404,8 +477,12 @@
         apply(0, [index](EditorDocument& d) { d.setPage({.orientation = index}); });
     });
     connect(m_page.printer, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Filling sets the index too; a printer set that way is not the user's choice.
+        if (m_locked)
+            return;
         // A printer name that GBK cannot encode is not stored.
         const auto name = toGbk(m_page.printer->itemText(index));
+        setRefusal(widget(0), m_page.printer, name ? QString() : kNotGbkPrinter);
         if (name)
             apply(0, [&](EditorDocument& d) { d.setPage({.printerName = *name}); });
     });
@@ -418,32 +495,41 @@
     // Each helper returns on a null control, so a kind gets handlers only for the roles its tab
     // has.
     const ElementControls& c = m_elements[static_cast<std::size_t>(kind)];
-    // The member pointer picks which BoxChange field gets the parsed value. parseMillimetres
-    // yields tenths, and unreadable text leaves the box unchanged.
+    // The member pointers pick which BoxChange field gets the parsed value and which box field
+    // holds it afterwards. parseMillimetres yields tenths, and unreadable text leaves the box
+    // unchanged. setBox ignores lengths out of range without saying so; reading the box back
+    // tells whether the value was taken. `below` is the exclusive lower bound for the message.
     const auto length = [this, kind](QLineEdit* edit,
-                                     std::optional<std::int32_t> BoxChange::*field) {
+                                     std::optional<std::int32_t> BoxChange::*field,
+                                     std::int32_t tpl::ElementBox::*stored, std::int32_t below) {
         if (!edit)
             return;
-        onTyped(edit, kind, [edit, field](EditorDocument& d) {
-            if (const auto tenths = parseMillimetres(edit->text().toStdString())) {
+        onTyped(edit, kind, [this, kind, edit, field, stored, below](EditorDocument& d) {
+            const auto tenths = parseMillimetres(edit->text().toStdString());
+            if (tenths) {
                 BoxChange change;
                 change.*field = *tenths;
                 d.setBox(change);
             }
+            const bool taken = tenths && d.box().*stored == *tenths;
+            setRefusal(widget(kind), edit, taken ? QString() : lengthReason(below));
         });
     };
-    length(c.left, &BoxChange::x);
-    length(c.top, &BoxChange::y);
-    length(c.width, &BoxChange::width);
-    length(c.height, &BoxChange::height);
-
-    // Unreadable text calls no setter.
+    length(c.left, &BoxChange::x, &tpl::ElementBox::x, kMinPosition);
+    length(c.top, &BoxChange::y, &tpl::ElementBox::y, kMinPosition);
+    length(c.width, &BoxChange::width, &tpl::ElementBox::width, kMinSize);
+    length(c.height, &BoxChange::height, &tpl::ElementBox::height, kMinSize);
+
+    // Unreadable text calls no setter. The stored value is not compared with the typed one,
+    // because a setter may give some integers a meaning of their own (a QR size below 1).
     const auto integer = [this, kind](QLineEdit* edit, void (EditorDocument::*set)(std::int32_t)) {
         if (!edit)
             return;
-        onTyped(edit, kind, [edit, set](EditorDocument& d) {
-            if (const auto value = parseInteger(edit->text().toStdString()))
+        onTyped(edit, kind, [this, kind, edit, set](EditorDocument& d) {
+            const auto value = parseInteger(edit->text().toStdString());
+            if (value)
                 (d.*set)(*value);
+            setRefusal(widget(kind), edit, value ? QString() : kNotInteger);
         });
     };
     integer(c.penWidth, &EditorDocument::setPenWidth);
@@ -455,9 +541,11 @@
                                    void (EditorDocument::*set)(const std::string&)) {
         if (!edit)
             return;
-        onTyped(edit, kind, [edit, set](EditorDocument& d) {
-            if (const auto gbk = toGbk(edit->text()))
+        onTyped(edit, kind, [this, kind, edit, set](EditorDocument& d) {
+            const auto gbk = toGbk(edit->text());
+            if (gbk)
                 (d.*set)(*gbk);
+            setRefusal(widget(kind), edit, gbk ? QString() : kNotGbkText);
         });
     };
     text(c.content, &EditorDocument::setContent);
@@ -515,8 +603,10 @@
     const auto chosen = m_dialogs.font(this, initial);
     if (!chosen)
         return;
-    // A family that GBK cannot encode leaves the font unchanged.
+    // A family that GBK cannot encode leaves the font unchanged, and the tab says so.
     const auto face = toGbk(chosen->family());
+    setRefusal(widget(kind), m_elements[static_cast<std::size_t>(kind)].fontName,
+               face ? QString() : kNotGbkFont);
     if (!face)
         return;
     apply(kind, [&](EditorDocument& d) {
@@ -534,16 +624,22 @@
     });
 }
 
-// A cancelled dialog, an empty path, a missing file or a failed read each return without any edit.
+// A cancelled dialog, an empty path, a missing file or a failed read each return without any edit;
+// for the last two the tab says that the file cannot be read.
 void PropertyTabs::choosePicture(int kind) {
     if (m_locked || m_session.document().selectedKind() != kind)
         return;
     const auto chosen = m_dialogs.openFile(this, {texts::kPictureDialogTitle, QString(),
                                                   texts::kPictureFilter, texts::kPictureSuffix});
-    if (!chosen || chosen->isEmpty() || !QFileInfo::exists(*chosen))
+    if (!chosen || chosen->isEmpty())
         return;
     std::vector<std::uint8_t> bytes;
-    if (platform::readWholeFile(chosen->toStdString(), bytes) != platform::FileReadStatus::Read)
+    const bool read =
+        QFileInfo::exists(*chosen) &&
+        platform::readWholeFile(chosen->toStdString(), bytes) == platform::FileReadStatus::Read;
+    setRefusal(widget(kind), m_elements[static_cast<std::size_t>(kind)].picture,
+               read ? QString() : kUnreadablePicture);
+    if (!read)
         return;
     // The bytes are moved into the shared buffer; the change closure captures it by reference and
     // runs at once inside apply.
@@ -562,6 +658,8 @@
     m_locked = true;
     // Switching tabs happens under the lock, as filling does.
     setCurrentIndex(tab);
+    // The fields are about to show stored values again, so no refusal applies to them any more.
+    clearRefusals(widget(tab));
     if (tab == 0)
         fillPage();
     else
